The threaded debug event test sends from the main thread alone, so it never has two sends walking the subscriber list at the same time. The event is process-wide and may be sent from any thread, so that case deserves a check. Please have several threads send while others subscribe and unsubscribe. The test should show that no subscription hears a message twice or hears one sender's messages out of order. Once the list is settled, a last message from each sender, sent concurrently, should reach every kept subscription exactly once and nobody who left.

The threaded test has many threads changing the subscriber list, but only one thread reading it through `send`. The main thread loops while `running` is above zero, raises `sent`, stores it in `message` and sends a fixed text. `AdsDebugEvent` protects a list being read by naming it in one of 64 hazard slots, and a list that is swapped out may be freed only once no slot names it. With one sender, there is never more than one send holding a list, so the interplay of several concurrent sends with that rule goes untested.

Starting more threads that run the same loop would not work, because the bookkeeping assumes one sender. Each callback ignores the text it receives and loads the shared `message` counter instead. That is sound only while the number cannot change during a send. With two senders, the counter a callback reads may belong to the other thread's message, and the doubled check then reports things that did not happen.

A concrete case shows this. Suppose one sender stores 7 and starts sending, and a second sender stores 8 before the first has reached a given subscription. The callback for the first message loads 8, and the callback for the second message loads 8 again. The present check, `s.lastMessage.exchange(m) == m`, sets `doubled`, although the subscription heard two different messages once each. The reverse also happens: a real double delivery can go unnoticed if the counter moves between the two calls.

So the identity of a message has to travel with the message. The event already carries a text argument, and I use it: the text holds the sender's index and that sender's own running number, separated by a space. A small pair of helpers, `toText` and `fromText`, writes and reads this form. As a side benefit, the threaded callbacks now depend on the text that arrives, which they ignore today.

I considered one global atomic counter whose value goes into the text, without a sender index. That would make numbers unique, but a subscription could then legitimately hear 8 before 7 when two senders overlap. Remembering only the last number would miss the sequence 7, 8, 7 as a double, and treating a lower number as a fault would raise false alarms. Numbering per sender avoids both problems, because one thread finishes a `send` before it begins its next one, so its numbers must rise at each subscription.

Each `Slot` therefore keeps one last number per sender. If sender 0 sends "0 7" while sender 1 sends "1 3", the callback moves `lastMessage[0]` from, say, 6 to 7 and `lastMessage[1]` from 2 to 3, and neither flag is set, whichever arrives first. If "0 7" came a second time, the exchange would return 7 and `doubled` would be set. If "0 6" came after "0 7", the exchange would return 7, which is greater than 6, and the new `late` flag would be set. The array starts at zero, which cannot be mistaken for a message because every sender's first number is 1.

I choose three senders and let the main thread remain one of them, as sender 0. The other two go into the existing `threads` vector, so the existing join loop covers them as well. Together with the six subscribing threads, that makes nine threads, well under the 64 slots. A wait for a free slot is therefore probably never reached, and I do not claim to cover that situation here.

The sending loop becomes a `do`/`while`. An extra sender thread might, on a busy machine, be scheduled only after the subscribing threads have finished, and a plain `while` would then let it send nothing and fail the count check for no good reason. Sending first and testing `running` afterwards gives each sender at least one message. The check that something was sent stays, now applied to each sender's count. Those counts live in a vector where each thread touches only its own element, so they need no atomics.

The closing part deserves the same treatment. Today it sends one message from the main thread over a settled list and expects a difference of 1 for a kept subscription and 0 for one that left. I have each sender send one last message from its own thread, so the final sends can overlap while the expected result remains exact. The expected difference becomes `kSenders`, that is 3, for a kept subscription and stays 0 for the others.

A total of 3 might seem weaker than checking each sender separately, since one message heard twice and another lost would also add up to 3. That combination cannot pass, because the repeated message would return its own number from the exchange and set `doubled`, which is checked for the same subscription right after the count. The total and the flag together therefore pin down exactly one delivery per sender, and I can leave `heard` as a single counter.

Nothing in the event itself needs to change, since its header already promises that subscribers may come and go from any thread while it is sent. The cost is a little parsing in every callback, with short strings, so the callbacks do slightly more work than the present load and exchange. The opening comment of the test names the main thread as the sender, so it has to be reworded, and `<string>` becomes a direct include because the helpers use `std::to_string` and `std::stoi`.

@@ -1,10 +1,11 @@
-// The debug event's subscriber list under threads that subscribe and unsubscribe while the
-// main thread sends: no subscriber is lost, doubled or called after it left.
+// The debug event's subscriber list under threads that subscribe and unsubscribe while
+// several threads send: no subscriber is lost, doubled or called after it left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace rh::test {
 namespace {
+
+/// A message of the threaded test: who sent it, and which of that sender's messages it is.
+struct Numbered {
+    int sender;
+    int number;
+};
+
+std::string toText(const Numbered& m) {
+    return std::to_string(m.sender) + ' ' + std::to_string(m.number);
+}
+
+Numbered fromText(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    return {std::stoi(text.substr(0, space)), std::stoi(text.substr(space + 1))};
+}
 
 TEST(AdsDebugEvent, SubscribersComeAndGoAndEachHearsEveryMessageOnce) {
     AdsDebugEvent event;
@@ -34,15 +50,17 @@
 TEST(AdsDebugEvent, ThreadsSubscribeAndUnsubscribeWhileMessagesAreSent) {
     constexpr int kThreads = 6;
     constexpr int kPerThread = 1000;
-    // Each subscription counts the messages it heard and notes a message heard twice.
+    constexpr int kSenders = 3;
+    // Each subscription counts the messages it heard. It keeps the last number heard from each
+    // sender, and so notes a message heard twice or after a later one of the same sender.
     struct Slot {
         std::atomic<int> heard{0};
-        std::atomic<int> lastMessage{-1};
+        std::atomic<int> lastMessage[kSenders] = {};  // a sender's first number is 1
         std::atomic<bool> doubled{false};
+        std::atomic<bool> late{false};
     };
     auto slots = std::make_unique<Slot[]>(kThreads * kPerThread);
     AdsDebugEvent event;
-    std::atomic<int> message{0};
     std::atomic<int> running{kThreads};
     std::vector<std::vector<std::pair<int, AdsDebugEvent::Subscription>>> kept(kThreads);
 
@@ -54,9 +72,11 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const int slot = t * kPerThread + i;
                 Slot& s = slots[static_cast<std::size_t>(slot)];
-                mine.emplace_back(slot, event.subscribe([&s, &message](const std::string&) {
-                    const int m = message.load();
-                    if (s.lastMessage.exchange(m) == m) s.doubled = true;
+                mine.emplace_back(slot, event.subscribe([&s](const std::string& text) {
+                    const Numbered m = fromText(text);
+                    const int last = s.lastMessage[m.sender].exchange(m.number);
+                    if (last == m.number) s.doubled = true;
+                    if (last > m.number) s.late = true;
                     ++s.heard;
                 }));
                 // Every other step one of this thread's subscriptions leaves again.
@@ -70,31 +90,43 @@
             --running;
         });
     }
-    // The main thread sends meanwhile, each message with its own number.
-    int sent = 0;
-    while (running.load() > 0) {
-        message = ++sent;
-        event.send("message");
-    }
+    // The senders run meanwhile, the main thread as sender 0; each numbers its own messages
+    // and sends at least one, however late it starts.
+    std::vector<int> sent(kSenders);
+    const auto sendMeanwhile = [&](int sender) {
+        int& count = sent[static_cast<std::size_t>(sender)];
+        do {
+            event.send(toText({sender, ++count}));
+        } while (running.load() > 0);
+    };
+    for (int s = 1; s < kSenders; ++s) threads.emplace_back(sendMeanwhile, s);
+    sendMeanwhile(0);
     for (auto& t : threads) t.join();
-    EXPECT_GT(sent, 0);
+    for (const int count : sent) EXPECT_GT(count, 0);
 
     std::size_t expected = 0;
     for (const auto& mine : kept) expected += mine.size();
     EXPECT_EQ(expected, static_cast<std::size_t>(kThreads * kPerThread / 2));
     EXPECT_EQ(event.subscriberCount(), expected);
 
-    // One last message: every kept subscription hears it exactly once, no one who left does.
+    // One last message from each sender, concurrently: every kept subscription hears each of
+    // them exactly once, no one who left does.
     std::vector<int> before(static_cast<std::size_t>(kThreads * kPerThread));
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = slots[i].heard;
-    message = ++sent;
-    event.send("last");
+    std::vector<std::thread> lastSenders;
+    for (int s = 0; s < kSenders; ++s) {
+        lastSenders.emplace_back([&event, &sent, s] {
+            event.send(toText({s, ++sent[static_cast<std::size_t>(s)]}));
+        });
+    }
+    for (auto& t : lastSenders) t.join();
     std::vector<bool> isKept(before.size(), false);
     for (const auto& mine : kept)
         for (const auto& [slot, id] : mine) isKept[static_cast<std::size_t>(slot)] = true;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(slots[i].heard - before[i], isKept[i] ? 1 : 0) << "subscription " << i;
+        EXPECT_EQ(slots[i].heard - before[i], isKept[i] ? kSenders : 0) << "subscription " << i;
         EXPECT_FALSE(slots[i].doubled) << "subscription " << i;
+        EXPECT_FALSE(slots[i].late) << "subscription " << i;
     }
     for (const auto& mine : kept)
         for (const auto& [slot, id] : mine) EXPECT_TRUE(event.unsubscribe(id));
